The valve has two links to controller devices, one for the temperature and one for the set point, but the upkeep tests check them unevenly. In the event test, both links name the same device and the same interface. A valve that checked set point events against the temperature link's settings would therefore still pass. A successful lookup of the set point link is never checked, and neither is switching that link off. Please cover the set point link as thoroughly as the temperature link, including links to different devices and interfaces, and keep every existing check.

The valve keeps separate settings for its two links. The temperature link uses `hmaddress` and `link1_iface`, and the set point link uses `hmaddress1` and `link2_iface`. The tests should show that each kind of event is judged by its own pair, but at present they mostly show that for the temperature.

The main cause is the setup of `LinkedTemperatureAndSetPointFromTheLinksInterface`. It puts "ABC0123456:1" into both address fields and the same interface text into both interface fields. With equal values on both sides, no check in that test can tell which pair the valve consulted for a set point event.

A concrete case shows the hole. Suppose the valve wrongly compared set point events with `hmaddress` and `link1_iface`. Under the present lines, SET_TEMPERATURE 22.0 from `rqov` for "ABC0123456:1" still gives 220, exactly as with a correct valve. With the links split, the temperature link names "ABC0123456:1" and the set point link names "XYZ0123456:2" on the other interface. The faulty valve would then ignore the 22.5 meant for it, and the expected 225 would not appear.

The refusals are uneven too. The temperature is tried from another interface, from another address and with its link switched off. The set point is refused in only one case, the unknown subscription id `zzz`. Nothing clears bit 6, so a valve that ignored the set point switch would go unnoticed.

That one refusal is also weaker than it looks. It sends the data point SETPOINT, while the set point events accepted in the same test are named SET_TEMPERATURE. If the valve did not know SETPOINT at all, 18.0 would stay out for that reason, and the subscription id would prove nothing. I keep the check and send SET_TEMPERATURE from `zzz` as well, because that name has just been seen to work.

The lookup has the same gap. The setup test checks interface, type and data point list for the first link, but for the second link it checks only that `link2_type` is empty. I add that `link2_iface` and `link2_dps` are empty too, which matches the device header, where an empty field means not set or not found. I do not plant stale text in those two fields, because the header does not say outright that a refused answer wipes them.

For a successful second lookup, I give both links one address and let the stand-in engine name that address. This does not depend on what happens to the second question after the first one has been refused. It checks all three fields of the second link and then continues into events: 18.5 from `wqov` gives 185, and 18.0 from `rqov` afterwards must leave it at 185. That ties the interface found by the lookup to the one that later filters events.

The split-link test sends both accepted events first and then four refused ones. Two carry the right address from the other link's interface. The other two carry the right data point and a valid interface, but come from the device the other link names. The temperature must stay at 210 and the set point at 225. Each refused event differs from an accepted one only in what belongs to the other link.

One more test enables only the set point link. An ACTUAL_TEMPERATURE event from its device must leave the temperature as it was, and SET_TEMPERATURE 19.5 must give 195. I compare the temperature with the value read beforehand instead of a literal, since the test is about the value not moving. It also expects one SETPOINT event and no TEMPERATURE event from the valve.

That test needs the same delayed collection of events that the present test writes out inline. I move the loop into the fixture as `valve_events_until`, with the awaited name and count as parameters, and keep the limit of 300 rounds of 10 ms. The existing test still waits for the second SETPOINT event, and its two count checks remain. `events_until` in the base fixture would be an alternative, but it stops at the first event that matches a predicate, so counting to two would need a predicate with state.

Setting up a link always means three assignments: a flag bit, an address and an interface. Written out in every test, it is easy to pair `hmaddress1` with `link1_iface` by mistake, which is the very confusion these tests should catch. Two small fixture functions, `link_temperature` and `link_set_point`, make the pairing explicit. Named constants replace the bare shifts by 5 and 6, so switching a link off says which link it means.

A run of refusals is more convincing when an accepted event follows it. Otherwise a link that had stopped working altogether would pass every refusal. In the existing event test, I therefore send SET_TEMPERATURE 19.0 from `rqov` after the refused values and expect 190. Then I clear the set point bit, send 18.0 from the same source and expect 190 again. For the temperature, I add the unknown subscription id and check 210 before bit 5 is cleared, so a failure there is not mixed up with the switched-off case.

One assumption needs care. `wqov` is probably the subscription id of the wired interface. The events header lists that interface name, and the present test already treats `wqov` as a different interface from the one `rqov` stands for. The tests that accept events from `wqov` rest on this mapping, so it is the first thing to check if one of them fails. In the temperature file test I leave the set point link off and only check that the set point does not move, because I have less to go on for how such a link treats the daemon's own values.

All the set points I use lie between 18.0 and 22.5, close to the 22.0 that is already accepted, so a range limit is unlikely to interfere. The halves are exact in binary, so 18.5, 19.5 and 22.5 become 185, 195 and 225 without depending on rounding. Rounding stays pinned by the existing 21.46 and 19.25 cases. Only tests change here, so the valve's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Upkeep of the EnOcean devices: the valve's links looked up at a stand-in
 // script engine, and the temperature and set point that linked controller
-// devices report, taken only from the interface the link names.
+// devices report, each taken only from the device and the interface that its
+// own link names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using qovtest::v_double;
 using qovtest::v_str;
+
+// The bits of the valve's flags that switch its two links on.
+constexpr uint32_t USE_TEMPERATURE_LINK = 1u << 5;
+constexpr uint32_t USE_SET_POINT_LINK = 1u << 6;
 
 class EnoUpkeep : public SystemEnv {
  protected:
@@ -71,6 +76,28 @@
     return out;
   }
 
+  // The valve's events as "address.datapoint", collected until `name` has come `count` times.
+  // Events arrive with a delay, so this takes up to 300 rounds of 10 ms, about 3 s.
+  std::vector<std::string> valve_events_until(const std::string& name, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 300 && std::count(seen.begin(), seen.end(), name) < count; i++) {
+      for (const auto& e : valve_events()) seen.push_back(e.address + "." + e.datapoint);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+  // Each link has its own switch, address and interface.
+  void link_temperature(const char* address, const char* iface) {
+    valve_->flags |= USE_TEMPERATURE_LINK;
+    valve_->hmaddress = address;
+    valve_->link1_iface = iface;
+  }
+  void link_set_point(const char* address, const char* iface) {
+    valve_->flags |= USE_SET_POINT_LINK;
+    valve_->hmaddress1 = address;
+    valve_->link2_iface = iface;
+  }
+
   FakeScriptEngine engine_;
   eno_valve_device* valve_ = nullptr;
   std::string saved_root_;
@@ -91,6 +118,8 @@
   EXPECT_EQ(valve_->link1_type.value_or("-"), "HM-CC-TC");
   EXPECT_EQ(valve_->link1_dps.value_or("-"), "|TEMPERATURE|SETPOINT|");
   EXPECT_FALSE(valve_->link2_type) << "the answer names another address";
+  EXPECT_FALSE(valve_->link2_iface);
+  EXPECT_FALSE(valve_->link2_dps);
   // One question for each link, including the one whose answer was refused.
   EXPECT_EQ(engine_.scripts().size(), 2u);
 
@@ -100,14 +129,26 @@
   EXPECT_EQ(engine_.scripts().size(), 2u);
 }
 
+TEST_F(EnoUpkeep, SetupFillsBothLinksOfOneControllerDevice) {
+  valve_->hmaddress = "ABC0123456:2";
+  valve_->hmaddress1 = "ABC0123456:2";
+  engine_.set_answer("BidCos-Wired|ABC0123456:2|WALL-UNIT|ACTUAL_TEMPERATURE|SET_TEMPERATURE|");
+  valve_->_setup_device(valve_);
+  EXPECT_EQ(valve_->link1_iface.value_or("-"), "BidCos-Wired");
+  EXPECT_EQ(valve_->link2_iface.value_or("-"), "BidCos-Wired");
+  EXPECT_EQ(valve_->link2_type.value_or("-"), "WALL-UNIT");
+  EXPECT_EQ(valve_->link2_dps.value_or("-"), "|ACTUAL_TEMPERATURE|SET_TEMPERATURE|");
+  // The interface found is the one the set point is then taken from.
+  valve_->flags |= USE_SET_POINT_LINK;
+  controller_event("wqov", "ABC0123456:2", "SET_TEMPERATURE", 18.5);
+  controller_event("rqov", "ABC0123456:2", "SET_TEMPERATURE", 18.0);
+  EXPECT_EQ(valve_->setpoint, 185);
+}
+
 TEST_F(EnoUpkeep, LinkedTemperatureAndSetPointFromTheLinksInterface) {
-  // Bits 5 and 6 enable the temperature link and the set point link; bit 5 is cleared again
-  // further down to show that the link then takes nothing.
-  valve_->flags |= 1u << 5 | 1u << 6;
-  valve_->hmaddress = "ABC0123456:1";
-  valve_->hmaddress1 = "ABC0123456:1";  // one controller device for both
-  valve_->link1_iface = "BidCos-RF";
-  valve_->link2_iface = "BidCos-RF";
+  // One controller device for both; each link is switched off again further down.
+  link_temperature("ABC0123456:1", "BidCos-RF");
+  link_set_point("ABC0123456:1", "BidCos-RF");
   valve_->tempoffset = -5;
   controller_event("rqov", "ABC0123456:1", "ACTUAL_TEMPERATURE", 21.46);
   // Values are kept in tenths: 21.46 with an offset of -5 tenths is 209.6, rounded to 210. Cutting
@@ -117,35 +158,72 @@
   // The temperature offset does not touch the set point: 22.0 becomes 220.
   EXPECT_EQ(valve_->setpoint, 220);
   controller_event("rqov", "ABC0123456:1", "SET_TEMPERATURE", 22.0);  // the same again: its event again
-  std::vector<std::string> seen;
-  // Events arrive with a delay, so they are collected for up to 300 rounds of 10 ms, about 3 s.
-  // The loop ends early once the second set point event is in.
-  for (int i = 0; i < 300 && std::count(seen.begin(), seen.end(), "QOV3604001:2.SETPOINT") < 2; i++) {
-    for (const auto& e : valve_events()) seen.push_back(e.address + "." + e.datapoint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> seen = valve_events_until("QOV3604001:2.SETPOINT", 2);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "QOV3604001:1.TEMPERATURE"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "QOV3604001:2.SETPOINT"), 2);
 
-  // The same address from another interface, another address, a link switched off: nothing.
+  // The same address from another interface, another address, an unknown subscription id, a link
+  // switched off: nothing.
   controller_event("wqov", "ABC0123456:1", "TEMPERATURE", 30.0);
   controller_event("rqov", "XYZ0123456:1", "TEMPERATURE", 30.0);
-  valve_->flags &= ~(1u << 5);
+  controller_event("zzz", "ABC0123456:1", "TEMPERATURE", 30.0);
+  EXPECT_EQ(valve_->temperature, 210);
+  valve_->flags &= ~USE_TEMPERATURE_LINK;
   controller_event("rqov", "ABC0123456:1", "TEMPERATURE", 30.0);
   EXPECT_EQ(valve_->temperature, 210);
   // The set point link is still enabled and the address fits, so the unknown subscription id alone
   // has to keep 18.0 out.
   controller_event("zzz", "ABC0123456:1", "SETPOINT", 18.0);
   EXPECT_EQ(valve_->setpoint, 220);
+  // The same refusals under the data point name that 22.0 was taken from.
+  controller_event("zzz", "ABC0123456:1", "SET_TEMPERATURE", 18.0);
+  controller_event("wqov", "ABC0123456:1", "SET_TEMPERATURE", 18.0);
+  controller_event("rqov", "XYZ0123456:1", "SET_TEMPERATURE", 18.0);
+  EXPECT_EQ(valve_->setpoint, 220);
+  // The link still takes its own device's value, until it is switched off.
+  controller_event("rqov", "ABC0123456:1", "SET_TEMPERATURE", 19.0);
+  EXPECT_EQ(valve_->setpoint, 190);
+  valve_->flags &= ~USE_SET_POINT_LINK;
+  controller_event("rqov", "ABC0123456:1", "SET_TEMPERATURE", 18.0);
+  EXPECT_EQ(valve_->setpoint, 190);
+}
+
+TEST_F(EnoUpkeep, EachLinkKeepsToItsOwnDeviceAndInterface) {
+  link_temperature("ABC0123456:1", "BidCos-RF");
+  link_set_point("XYZ0123456:2", "BidCos-Wired");
+  controller_event("rqov", "ABC0123456:1", "ACTUAL_TEMPERATURE", 21.0);
+  controller_event("wqov", "XYZ0123456:2", "SET_TEMPERATURE", 22.5);
+  EXPECT_EQ(valve_->temperature, 210);
+  EXPECT_EQ(valve_->setpoint, 225);
+  // The right device, but from the interface that the other link names.
+  controller_event("wqov", "ABC0123456:1", "ACTUAL_TEMPERATURE", 30.0);
+  controller_event("rqov", "XYZ0123456:2", "SET_TEMPERATURE", 18.0);
+  // The device and interface of the other link.
+  controller_event("wqov", "XYZ0123456:2", "ACTUAL_TEMPERATURE", 30.0);
+  controller_event("rqov", "ABC0123456:1", "SET_TEMPERATURE", 18.0);
+  EXPECT_EQ(valve_->temperature, 210);
+  EXPECT_EQ(valve_->setpoint, 225);
+}
+
+TEST_F(EnoUpkeep, TheSetPointLinkAloneLeavesTheTemperature) {
+  const int16_t temperature = valve_->temperature;
+  link_set_point("ABC0123456:1", "BidCos-RF");
+  controller_event("rqov", "ABC0123456:1", "ACTUAL_TEMPERATURE", 30.0);
+  controller_event("rqov", "ABC0123456:1", "SET_TEMPERATURE", 19.5);
+  EXPECT_EQ(valve_->temperature, temperature);
+  EXPECT_EQ(valve_->setpoint, 195);
+  const std::vector<std::string> seen = valve_events_until("QOV3604001:2.SETPOINT", 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "QOV3604001:2.SETPOINT"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "QOV3604001:1.TEMPERATURE"), 0);
 }
 
 TEST_F(EnoUpkeep, TheDaemonsOwnTemperatureFilesCountAsTheirOwnInterface) {
-  valve_->flags |= 1u << 5;
-  valve_->hmaddress = "QOV-THFILE:1";
-  valve_->link1_iface = "QovD";
+  const int16_t setpoint = valve_->setpoint;
+  link_temperature("QOV-THFILE:1", "QovD");
   check_subscribed_device("QOV-THFILE:1", "TEMPERATURE", "19.25");
   // 19.25 is 192.5 tenths and rounds up to 193.
   EXPECT_EQ(valve_->temperature, 193);
+  EXPECT_EQ(valve_->setpoint, setpoint);
   valve_->link1_iface = "BidCos-RF";
   // Address and data point are the same as before and only the link's interface has changed;
   // taking the value would have given 250.
